When an X-Trans mosaic comparison fails, the test says only that two images differ, or how large the biggest error is. Finding the pixel means adding debug output by hand. A failure should give the row, column, channel, both values, pattern cell and sensor colour of the first difference or the worst error.

Two comparisons can also pass without proving anything: one between mosaics of different heights, and one whose margin leaves no pixels. Both should fail with a clear message. The existing limits must stay as strict as they are, and the comparisons need tests of their own.

The two comparison helpers in XtransMosaic reduce a whole image to a single value. sameAs returns the bool of a memcmp, and largestError returns the largest absolute difference as an int. That is enough to decide whether a test passes, but it says almost nothing when one fails. EXPECT_TRUE on a bool prints that the value was false, and EXPECT_EQ on largestError prints one number.

For this algorithm the place matters more than the number. The colours repeat in a 6x6 pattern, so a mistake in handling one kind of pixel probably shows at the same cell all over the image. A tiling mistake would more likely show along certain rows or columns. A report with the row, column, channel and pattern cell lets me tell these cases apart at once.

The helpers also have two weak spots, which their own comments admit. sameAs requires both mosaics to have the same size, but it does not check this, and only the pixel count of the left-hand mosaic sets the length compared. largestError gives 0 when the margin leaves no pixels, and 0 is also the value that means a perfect result.

Take flat grey mosaics of 12x6 and 12x12 with the same pattern shift. The smaller one has 72 pixels, and its buffer equals the first six rows of the larger one. Called on the smaller mosaic, the present sameAs compares just those 72 pixels and returns true. The new one compares width and height first and fails with "sizes differ: 12x6 and 12x12".

For the margin, take a mosaic of 12x9 and a margin of 5. The row loop starts at 5 and runs while row is below 4, so its body is not entered and largestError returns 0. An EXPECT_EQ with 0 then passes even on a mosaic that was not interpolated at all. The new closeToTruth rejects this case, because twice the margin is 10 and the shorter side is 9.

The margins in the interpolation tests that I touch are sound today. They are 1 and 10 on images of 300x280 and 10 on one of 520x500, so pixels remain in each case. The change therefore does not uncover a check that is empty now. It prevents one from becoming empty when somebody picks a smaller image or a wider margin.

I use ::testing::AssertionResult as the return type, because googletest is already included and EXPECT_TRUE prints the message of such a result by itself. The existing EXPECT_TRUE around sameAs keeps compiling unchanged and gains the explanation. The alternative is to stream a description at each call site, but that repeats the same code and is easily forgotten in the next test.

A small Deviation struct carries the row, column, channel and the two values, and amount() gives their distance. sameAs records the first Deviation and counts all of them, while worstDeviation keeps the largest. Both go through describe, so the two reports read alike. describe also adds the sensor colour from colorAt, which shows whether the wrong channel was measured or interpolated.

An element loop replaces memcmp in sameAs. I could keep memcmp as a fast path and search only after a mismatch, but then two pieces of code would have to agree on what equality means. The texture images have 260,000 pixels with four channels each, which is little work for a plain loop. The loop still covers channel 3, so the comparison is as strict as before for mosaics of equal size.

The flat grey test moves from equality with 0 to closeToTruth(1, 0), and the gradient test moves to closeToTruth(10, test::kGradientTolerance). Amounts cannot be negative, so a tolerance of 0 still demands exact values, and the gradient limit stays inclusive. The streamed pattern offset stays in both messages, which matters because the reported cell belongs to the shifted pattern.

The texture check needs different treatment, because it wants an error greater than 0. Writing it as EXPECT_FALSE around closeToTruth would bring back the vacuous pass, since an empty region also makes closeToTruth fail. I therefore keep EXPECT_GT and ask worstDeviation(10).amount(). With no pixels to look at, that amount would be 0 and the check would fail, which is the right outcome.

The reports need tests of their own, because a wrong row or a swapped pair of values would otherwise go unnoticed until it misleads somebody. These tests can work on mosaics of 12x9 without running the interpolation. For sameAs I change channel 3 at row 7, column 4 to 5, and channel 0 at row 8, column 0 to 9. The expected message counts two differing values and names the first as 0 instead of 5, in cell 1,4 with sensor colour 1.

For the distance from the truth, I fill the three colours with 23456 and then plant two errors. Row 3, column 2 gets 23500 in channel 0, which is off by 44, and row 5, column 8 gets 23400 in channel 2, which is off by 56. A tolerance of 56 passes and 55 fails with the second place in its message, so both the choice of the worst value and the inclusive limit are pinned. A margin of 4 leaves only row 4, which is exact, so a tolerance of 0 passes there.

The last cases cover comparisons that must not succeed. Mosaics of different height fail in both directions, and a margin of 5 on the 12x9 mosaic fails even with a tolerance of 65535. As for the includes, <cstring> goes because memcmp was the reason for it, while <algorithm>, <cstdlib> and <string> name what the helpers use. The comment at the top should also say how comparisons behave, since that is now something a reader can rely on.

@@ -2,8 +2,9 @@
  * Checks the X-Trans interpolation with one and three passes on mosaics of known pictures, and the
  * way an image is cut into tiles and dealt out to workers. XtransMosaic builds the input and keeps
  * the truth; the tests interpolate it in place and compare it with that truth or with another
- * mosaic. The tile count N_tiles and the thread count in mt are shared state: countTiles has to
- * run, and mt.nThreads has to be set, before getTile is asked for tiles.
+ * mosaic. A comparison that fails names the pixel, and one that would cover no pixels fails. The
+ * tile count N_tiles and the thread count in mt are shared state: countTiles has to run, and
+ * mt.nThreads has to be set, before getTile is asked for tiles.
  */
 #include "converter/common/progress.h"
 #include "converter/common/thread_engine.h"
@@ -11,10 +12,12 @@
 #include "converter/demosaic/xtrans_tiles.h"
 #include "demosaic_test_pictures.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zentavo::converter {
@@ -26,6 +29,17 @@
 // The X-Trans pattern of the cameras, shifted by (rowShift, colShift).
 constexpr char kXtrans[6][6] = {{1, 1, 0, 1, 1, 2}, {1, 1, 2, 1, 1, 0}, {2, 0, 1, 0, 2, 1},
                                 {1, 1, 2, 1, 1, 0}, {1, 1, 0, 1, 1, 2}, {0, 2, 1, 2, 0, 1}};
+
+// One channel of one pixel, with the value it has and the value it should have.
+struct Deviation {
+    int row = 0;
+    int col = 0;
+    int channel = 0;
+    int found = 0;
+    int expected = 0;
+
+    int amount() const { return std::abs(found - expected); }
+};
 
 // Owns the pixel buffer that image.image merely points to, so a copy of image must not be used
 // after the mosaic is gone.
@@ -57,31 +71,104 @@
 
     MosaicImage image;
 
-    // Both mosaics must have the same size, as only this one's pixel count sets the length
-    // compared. The fourth channel counts too.
-    bool sameAs(const XtransMosaic& other) const {
-        return std::memcmp(pixels_.get(), other.pixels_.get(),
-                           sizeof(uint16_t[4]) * truth_.size()) == 0;
-    }
-
-    // Gives 0 when the margin leaves no pixels, so the margin has to be less than half of the
-    // shorter side.
-    int largestError(int margin) const {
-        int largest = 0;
+    // Mosaics of different sizes are never the same. The fourth channel counts too.
+    ::testing::AssertionResult sameAs(const XtransMosaic& other) const {
+        if (image.width != other.image.width || image.height != other.image.height)
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << image.width << "x" << image.height << " and "
+                   << other.image.width << "x" << other.image.height;
+        int differing = 0;
+        Deviation first;
+        for (int row = 0; row < image.height; ++row)
+            for (int col = 0; col < image.width; ++col)
+                for (int c = 0; c < 4; ++c) {
+                    const size_t at = index(row, col);
+                    const Deviation here{row, col, c, pixels_[at][c], other.pixels_[at][c]};
+                    if (here.amount() > 0 && differing++ == 0)
+                        first = here;
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "values that differ: " << differing << ", first at " << describe(first);
+    }
+
+    // Fails as well when the margin leaves no pixels, since such a check would prove nothing.
+    ::testing::AssertionResult closeToTruth(int margin, int tolerance) const {
+        if (2 * margin >= std::min(image.width, image.height))
+            return ::testing::AssertionFailure() << "a margin of " << margin << " leaves no pixels";
+        const Deviation worst = worstDeviation(margin);
+        if (worst.amount() <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "off by " << worst.amount() << " where " << tolerance
+                                             << " is allowed, " << describe(worst);
+    }
+
+    // The amount is 0 when the margin leaves no pixels; closeToTruth tells that case apart.
+    Deviation worstDeviation(int margin) const {
+        Deviation worst;
         for (int row = margin; row < image.height - margin; ++row)
             for (int col = margin; col < image.width - margin; ++col)
-                for (int c = 0; c < 3; ++c)
-                    largest = std::max(largest, std::abs(pixels_[index(row, col)][c] -
-                                                         truth_[index(row, col)][c]));
-        return largest;
+                for (int c = 0; c < 3; ++c) {
+                    const size_t at = index(row, col);
+                    const Deviation here{row, col, c, pixels_[at][c], truth_[at][c]};
+                    if (here.amount() > worst.amount())
+                        worst = here;
+                }
+        return worst;
     }
 
   private:
     size_t index(int row, int col) const { return static_cast<size_t>(row) * image.width + col; }
+
+    // Names the pattern cell too, as a mistake often shows at the same cell all over the image.
+    std::string describe(const Deviation& d) const {
+        return "row " + std::to_string(d.row) + ", column " + std::to_string(d.col) +
+               ", channel " + std::to_string(d.channel) + ": " + std::to_string(d.found) +
+               " instead of " + std::to_string(d.expected) + " (pattern cell " +
+               std::to_string(d.row % 6) + "," + std::to_string(d.col % 6) + ", sensor colour " +
+               std::to_string(image.colorAt(d.row, d.col)) + ")";
+    }
 
     std::unique_ptr<uint16_t[][4]> pixels_;
     std::vector<Rgb> truth_;
 };
+
+TEST(XtransMosaicComparison, FirstDifferenceIsNamedWithItsPlace) {
+    XtransMosaic plain(12, 9, 0, 0, test::flatGrey);
+    XtransMosaic changed(12, 9, 0, 0, test::flatGrey);
+    EXPECT_TRUE(plain.sameAs(changed));
+    changed.image.image[7 * 12 + 4][3] = 5;
+    changed.image.image[8 * 12][0] = 9;
+    EXPECT_STREQ(plain.sameAs(changed).message(),
+                 "values that differ: 2, first at row 7, column 4, channel 3: 0 instead of 5 "
+                 "(pattern cell 1,4, sensor colour 1)");
+}
+
+TEST(XtransMosaicComparison, WorstErrorInsideTheMarginIsNamedWithItsPlace) {
+    XtransMosaic mosaic(12, 9, 0, 0, test::flatGrey);
+    for (int pixel = 0; pixel < 12 * 9; ++pixel)
+        std::fill_n(mosaic.image.image[pixel], 3, test::flatGrey(0, 0)[0]);
+    mosaic.image.image[3 * 12 + 2][0] = 23500; // off by 44
+    mosaic.image.image[5 * 12 + 8][2] = 23400; // off by 56
+    EXPECT_TRUE(mosaic.closeToTruth(1, 56));
+    EXPECT_STREQ(mosaic.closeToTruth(1, 55).message(),
+                 "off by 56 where 55 is allowed, row 5, column 8, channel 2: 23400 instead of "
+                 "23456 (pattern cell 5,2, sensor colour 1)");
+    // Only row 4 is left, and it is exact.
+    EXPECT_TRUE(mosaic.closeToTruth(4, 0));
+}
+
+TEST(XtransMosaicComparison, NothingToCompareIsAFailure) {
+    // The first six rows of both are equal.
+    XtransMosaic low(12, 6, 0, 0, test::flatGrey);
+    XtransMosaic high(12, 12, 0, 0, test::flatGrey);
+    EXPECT_FALSE(low.sameAs(high));
+    EXPECT_FALSE(high.sameAs(low));
+    XtransMosaic mosaic(12, 9, 0, 0, test::flatGrey);
+    EXPECT_TRUE(mosaic.closeToTruth(4, 65535));
+    EXPECT_FALSE(mosaic.closeToTruth(5, 65535));
+}
 
 // The parameter is the number of passes handed to xtrans_interpolate_mt.
 class XtransPasses : public ::testing::TestWithParam<int> {};
@@ -95,7 +182,7 @@
     // tiles.
     EXPECT_EQ(N_tiles, 6);
     EXPECT_TRUE(single.sameAs(sixteen));
-    EXPECT_GT(single.largestError(10), 0);
+    EXPECT_GT(single.worstDeviation(10).amount(), 0);
 }
 
 // LibRaw's own one-pass interpolation leaves some directions of the 2x2
@@ -107,7 +194,7 @@
     for (int offset = 0; offset < 36; ++offset) {
         XtransMosaic mosaic(300, 280, offset / 6, offset % 6, test::flatGrey);
         test::withProcessors(4, [&] { xtrans_interpolate_mt(mosaic.image, GetParam()); });
-        EXPECT_EQ(mosaic.largestError(1), 0) << "offset " << offset / 6 << "," << offset % 6;
+        EXPECT_TRUE(mosaic.closeToTruth(1, 0)) << "offset " << offset / 6 << "," << offset % 6;
     }
 }
 
@@ -115,7 +202,7 @@
     for (int offset = 0; offset < 36; ++offset) {
         XtransMosaic mosaic(300, 280, offset / 6, offset % 6, test::colourGradient);
         test::withProcessors(4, [&] { xtrans_interpolate_mt(mosaic.image, GetParam()); });
-        EXPECT_LE(mosaic.largestError(10), test::kGradientTolerance)
+        EXPECT_TRUE(mosaic.closeToTruth(10, test::kGradientTolerance))
             << "offset " << offset / 6 << "," << offset % 6;
     }
 }
